In a column of file names, a name too long for its column loses its end, and its extension with it. Two files that differ only in extension can then look the same in the list. A shortened name should still show its extension, with the ellipsis before it, where the column has reasonable room for both. Otherwise it should be shortened at its end, as today.

PaintFileNameCell turns the cell's bytes into a QString with PathToQString and passes the whole name to elidedText with Qt::ElideRight. The cut therefore always falls at the end, which is where the extension is. The open-file dialog registers its name column through SetFileNameColumn, so this is probably where a user chooses between such names. Take a cell 100 pixels wide, which leaves 98 pixels after the left margin of 2, and suppose every character and the ellipsis are 7 pixels wide. "Quarterly figures.csv" needs 147 pixels and is drawn as "Quarterly fig…", and so is "Quarterly figures.txt".

I want to shorten the part before the extension and put the extension back whole. In the same cell ".csv" takes 28 pixels, which leaves 70 for the stem, so the result is "Quarterly….csv" at exactly 98 pixels, and the other file ends in ".txt". Qt::ElideMiddle would be a smaller change, but it splits the room evenly and knows nothing of extensions. It would spend room on the end of the stem, while the beginning is what people scan in a list. Widening the column is a decision for the owner, not for the painting code.

The choice goes into a helper, FitFileName, beside the other text helpers. It first asks for the same right-hand cut as today and returns the name unchanged if nothing was cut, so names that fit are drawn as before. That cut is also the fallback for the other cases. The extension starts at the last dot, but because the cell may hold a path, the dot must come after the last slash and must not be the first character of the file's own name. So ".profile" and "/data.old/readme" count as having no extension.

A dot can also be followed by a long tail that is no real extension, and keeping it would squeeze out the stem. I therefore keep the ending only when it takes at most half the room. Very narrow columns need one more check: elidedText can return an empty string or a bare ellipsis for the stem, and a cell showing just ".csv" would be misleading. The stem must still begin with the name's first character, and the joined text must fit the room, since the widths of two parts need not add up exactly to the width of the whole. A one-character stem, which elidedText may hand back uncut, is caught by that last check too.

The comment above PaintFileNameCell says that a long name ends in an ellipsis, so it has to be corrected. A test could paint two long names that differ only in extension and check that their cells differ in a column with ample room for the extension. It should also check that a long name without a dot is drawn as the plain right-hand cut, and that a name which fits is unchanged. Since font widths vary between machines, the column widths in such a test should come from QFontMetrics.

@@ -63,6 +63,28 @@
     p.drawText(QRect(0, 0, p.fontMetrics().horizontalAdvance(text) + 1, rect.bottom() + 1 - top),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     p.restore();
+}
+
+// The file name as it is shown in the room given. One too long is cut before its extension, so
+// that files that differ only there can be told apart; without a usable extension it is cut at
+// its end.
+QString FitFileName(const QFontMetrics& metrics, const QString& name, int room) {
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    if (cut == name) return name;
+    // A dot in a folder's name, or one that starts the file's own name, begins no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= name.lastIndexOf(QLatin1Char('/')) + 1) return cut;
+    const QString extension = name.mid(dot);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    // A long tail after a dot must not crowd out the start of the name.
+    if (extensionWidth > room / 2) return cut;
+    const QString stem =
+        metrics.elidedText(name.left(dot), Qt::ElideRight, room - extensionWidth);
+    const QString shown = stem + extension;
+    // In a very narrow column nothing of the stem may be left but the ellipsis, or not even that.
+    const bool usable =
+        stem.startsWith(name.at(0)) && metrics.horizontalAdvance(shown) <= room;
+    return usable ? shown : cut;
 }
 
 } // namespace
@@ -366,16 +388,15 @@
     FileNameColumns.push_back(col);
 }
 
-// A name too long for its column ends in an ellipsis.
+// A name too long for its column is shortened with an ellipsis, before its extension if there is
+// room for that.
 void TDataGrid::PaintFileNameCell(QPainter& p, int col, int row, const QRect& rect) {
     // The cell's text is taken whole as a path, with no split into markers and display text, and
     // no marker glyphs are drawn.
-    const QFontMetrics metrics(font());
     const int left = rect.left() + 2;
-    const QString name =
-        metrics.elidedText(PathToQString(Cell(col, row)), Qt::ElideRight, RightEnd(rect) - left);
-    p.drawText(QRect(left, rect.top() + (rect.height() > 15 ? 2 : 1), RightEnd(rect) - left,
-                     rect.height()),
+    const int room = RightEnd(rect) - left;
+    const QString name = FitFileName(QFontMetrics(font()), PathToQString(Cell(col, row)), room);
+    p.drawText(QRect(left, rect.top() + (rect.height() > 15 ? 2 : 1), room, rect.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
 }
 
